Registry paths are commonly written with a short root name, such as `HKCU\Software\Test`, but `RegKey` takes `HKCU` as the literal name of a top-level key. Opening such a path misses the data under `HKEY_CURRENT_USER`, or with `create` starts a separate tree beside it, and the existence check and tree delete look in the wrong place too. `RegKey::Open`, `Exists` and `DeleteTree` should accept the standard short names `HKCU`, `HKLM`, `HKCR`, `HKU` and `HKCC`, in any letter case, as the long root names they stand for. Other paths must behave as they do today.

`Open` runs its argument through `RegPath::Normalize` and hands the result to the store. `Exists` passes its argument to `KeyExists` as it came, and `DeleteTree` copies it into `op.path`. None of the three looks at the first component, so a root is just another key name. The file spells the current user's root as `HKEY_CURRENT_USER`, and callers build their paths on `RegKey::AppPath()`, which starts with that long form. A path typed with `HKCU` therefore names a different key from the one that holds the data.

The failure is quiet. With `HKCU\Software\Test` and no `create`, `Open` now asks for a key of exactly that name and returns false, even if `HKEY_CURRENT_USER\Software\Test` is there. With `create` it makes the missing key, so later writes go to a second tree that code using the long name does not read. `DeleteTree` on the same string sends an operation for the literal path, which probably succeeds without deleting anything useful.

I want the short name translated at the point where a full path enters `RegKey`. The translation belongs in one file-local helper, `ExpandRoot`, because three functions need the same rule, and a version that only `Open` understood would let `Exists` deny a key that `Open` can reach. Doing it in the store would also cover direct users of `RegStore`, but the store is the lower layer and should probably keep taking paths literally. I leave it alone and treat the short form as a convenience of `RegKey`.

The helper uses a small table of five pairs instead of a single test for `HKCU`. The present code accepts any first component, so `HKLM` or `HKU` goes wrong in the same way, and supporting one standard abbreviation but not its siblings would be a surprise. The comment on `Hkcu` and `AppPath` warns that static data in other files may need them before this file's statics are initialised. A `constexpr` array of plain character pointers is constant-initialised, so the table is ready even for such an early call.

Matching has to be on the whole first component. `ExpandRoot` normalizes a copy of the path, takes everything before the first backslash and compares it without regard to case, as value names are compared elsewhere in this class. `HKCU\Software\Test` has the root `HKCU`, and the remainder from index 4 is `\Software\Test`, so the result is `HKEY_CURRENT_USER\Software\Test`. A bare `hku` becomes `HKEY_USERS`, because the remainder is empty. `HKCUX\Test` matches no entry, and neither does `Software\HKCU`, whose abbreviation is not in first position.

When nothing matches, the helper returns the original argument, not the normalized copy. `Exists` and `DeleteTree` pass their argument on unnormalized today, and cleaning it there would be an unrequested difference for long paths. An empty path also comes back unchanged, so `Open` still rejects it through `norm.isEmpty()`. When a short name does match, the result is built from the normalized copy, so a leading backslash before `HKCU` does not hide the abbreviation from `Exists` or `DeleteTree`.

Two consequences deserve attention. `DeleteTree` with a bare `HKCU` now targets the whole current-user tree, exactly as the long name does, which is what the abbreviation means. Also, a database that already holds a top-level key literally called `HKCU` no longer exposes it through these three functions. I expect no such data, since the program's own paths start from the long name, but it still has to be checked that no code or test relies on a literal short root.

A test should open `HKCU\Software\Test` with `create`, expect `Path()` to start with `HKEY_CURRENT_USER`, and find the key with `Exists` under both spellings. It should then call `DeleteTree` with the short spelling and expect both checks to fail. Further cases should cover lower case, a leading backslash, each of the other four names and a near miss such as `HKCUX`, which must stay a literal key name.

@@ -1,6 +1,7 @@
 /*
  * Each RegKey is a handle on one key of a RegStore, where a null store means the shared user
- * store. Open normalizes the path, can create a missing key at once through its own single-op
+ * store. Paths given to Open, Exists and DeleteTree may start with a short root name like HKCU.
+ * Open normalizes the path, can create a missing key at once through its own single-op
  * Apply, and keeps the spelling the database already holds. Put and Delete calls only queue RegOp
  * entries in m_ops. GetValue and Values lay those pending ops over what the store returns, so a
  * key sees its own writes before they are committed. Close commits the queue in one Apply and
@@ -9,6 +10,37 @@
 #include "platform/RegKey.h"
 
 #include <algorithm>
+
+namespace {
+
+struct RootAlias {
+    const char* shortName;
+    const char* fullName;
+};
+
+// The usual short root names and the long names that keys are stored under. The table is
+// constant-initialised, so static data of other files can safely open keys.
+constexpr RootAlias kRootAliases[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Replaces a short root name by its long form. Only the whole first component counts, in any
+// letter case. Any other path is returned exactly as it was passed.
+QString ExpandRoot(const QString& path) {
+    const QString norm = RegPath::Normalize(path);
+    const QString root = norm.section(QLatin1Char('\\'), 0, 0);
+    for (const RootAlias& alias : kRootAliases) {
+        if (root.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(alias.fullName)) + norm.mid(root.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Functions, not constants: static data of other files may need them before this
 // file's statics are initialised.
@@ -47,7 +79,8 @@
 // committed at once, apart from any later writes.
 bool RegKey::Open(const QString& path, bool create) {
     Close();
-    const QString norm = RegPath::Normalize(path);
+    // Expanded before the lookup, so a created key and Path() always carry the long root name.
+    const QString norm = RegPath::Normalize(ExpandRoot(path));
     if (norm.isEmpty()) return false;
     RegStore& store = Store();
     if (!store.KeyExists(norm)) {
@@ -208,12 +241,12 @@
 }
 
 bool RegKey::Exists(const QString& path, RegStore* store) {
-    return (store ? *store : RegStore::User()).KeyExists(path);
+    return (store ? *store : RegStore::User()).KeyExists(ExpandRoot(path));
 }
 
 bool RegKey::DeleteTree(const QString& path, RegStore* store) {
     RegOp op;
     op.kind = RegOp::DeleteTree;
-    op.path = path;
+    op.path = ExpandRoot(path);
     return (store ? *store : RegStore::User()).Apply({op});
 }
